The libgcrypt side of the SESPAKE client benchmark does avoidable work inside the exchange it measures. Each of its two point subtractions brings the same password point to affine form again, which costs a modular inversion each time. The little-endian to number conversion also builds several temporary heap vectors for every value. This makes the libgcrypt time look worse than the steps require, so the comparison with zkr is less fair. Please remove this overhead while keeping the computed points, MAC values and checks the same. Lower libgcrypt times are expected.

The rows built from libgcrypt calls exist to be compared with zkr, so their time should consist of what the scheme needs. Two helpers work against that. gcrypt_sub computes u - v by bringing v to affine form, negating y, building a new point with a third coordinate of 1 and adding it to u. mpi_le turns little-endian bytes into a number by way of several vectors.

The costly part of gcrypt_sub is gcry_mpi_ec_get_affine, because leaving projective form takes a modular inversion, and an inversion costs far more than a field multiplication. gcrypt_sespake calls the helper twice, once for u1 and once for qb, and both times the point taken off is qpw. The exchange therefore inverts the same coordinate twice, only to obtain the same negative point twice. Neither inversion is required: the negative can be formed in projective coordinates, and the result of each addition stays projective anyway.

I therefore want a helper that returns the negative of a point, to be called once on qpw, with two plain gcry_mpi_ec_add calls using the result. Keeping gcrypt_sub and only dropping the affine step inside it would remove the inversions, but it would still negate qpw twice. Calling libgcrypt's own subtraction is not an option, since the comment on the present helper says that it covers Edwards curves only. There is a small price: the negated point no longer has a third coordinate of 1, so each addition probably needs a few more field multiplications. Those are cheap next to an inversion.

Small numbers show that the negation is sound. Take p as 17 and a point whose affine form is (3, 5). Today the helper recovers 3 and 5 and makes (3, 12) with a third coordinate of 1. If x is stored times z squared and y times z cubed, then with z equal to 2 the stored triple is (12, 6, 2). Negating the middle value gives (12, 11, 2), and 11 divided by 8 modulo 17 is 12, so this is the same affine point (3, 12). The argument does not depend on which powers of z are used, because negating the stored y negates the affine y in either convention.

One detail changes with the move to raw coordinates. An affine y can be expected to lie below p, but I would rather not rely on how libgcrypt keeps the stored y. I use gcry_mpi_subm with p as the modulus instead of a plain gcry_mpi_sub, so the negated value is always in range. The extra reduction is minor compared with what is saved.

In mpi_le the present code fills one vector, passes it by value to rev, which means a copy, and receives a third vector back. That is three heap allocations to reverse a short string, before libgcrypt allocates the number itself. A 64-byte stack buffer and a reversing loop do the same job. The bytes 01 02 become 02 01 both ways, and gcry_mpi_scan reads 513 both ways. The buffer does introduce a limit on n, which the comment has to state. The values converted here are 32-byte scalars and coordinates, as far as I know, so 64 leaves room.

Ownership needs some care. The negated point is a new allocation, so gcrypt_sespake must release it in the loop that releases its other points. Otherwise every round would leak one point. Inside the helper, gcry_mpi_point_set copies the coordinates, so the four numbers can be released before the point is returned. The additions write into u1 and qb, as gcrypt_sub does today, so the code that consumes those points needs no change.

The existing verification already pins the result: gcrypt_sespake checks the server's MAC with gcry_mac_verify against sv.mac_b, and a wrong u1 or qb would break that. No check is loosened. What does change is the reported time: the libgcrypt SESPAKE row should get faster, and so, slightly, should any other row that calls mpi_le inside its loop. Figures recorded earlier for those rows should not be compared directly with new ones.

@@ -50,13 +50,15 @@
 }
 
 // The unsigned format of libgcrypt is big-endian, hence the reversal: bytes 01 02 become 0x0201,
-// which is 513. The caller releases the number.
+// which is 513. The caller releases the number. The reversal stays on the stack because timed loops
+// come through here; n may be at most 64, the size of the buffer.
 gcry_mpi_t mpi_le(const uint8_t* le, size_t n)
 {
-    Bytes be(le, le + n);
-    be = rev(be);
+    uint8_t be[64];
+    for (size_t i = 0; i < n; ++i)
+        be[i] = le[n - 1 - i];
     gcry_mpi_t m = nullptr;
-    gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr);
+    gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be, n, nullptr);
     return m;
 }
 
@@ -370,20 +372,20 @@
 }
 BENCHMARK(sespake_client_256_zkr)->Name("sespake_client_256/zkr");
 
-// w := u - v; libgcrypt's subtraction covers Edwards curves only.
-void gcrypt_sub(Fixture& f, gcry_mpi_point_t w, gcry_mpi_point_t u, gcry_mpi_point_t v)
-{
-    gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0), p = gcry_mpi_ec_get_mpi("p", f.g, 1);
-    gcry_mpi_ec_get_affine(x, y, v, f.g);
-    // On a curve of this form the negative of (x, y) is (x, p - y), so u - v becomes an addition
-    // of that point. In small numbers, with p 17 and y 5 the new y is 12.
-    gcry_mpi_sub(y, p, y);
-    gcry_mpi_t one = gcry_mpi_set_ui(nullptr, 1);
-    gcry_mpi_point_t nv = gcry_mpi_point_set(nullptr, x, y, one);
-    gcry_mpi_ec_add(w, u, nv, f.g);
-    gcry_mpi_point_release(nv);
-    for (gcry_mpi_t m : {x, y, p, one})
+// Returns -v, which the caller releases. A difference u - v is then the sum of u and this point;
+// libgcrypt's subtraction covers Edwards curves only.
+gcry_mpi_point_t gcrypt_neg(Fixture& f, gcry_mpi_point_t v)
+{
+    gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0), z = gcry_mpi_new(0), p = gcry_mpi_ec_get_mpi("p", f.g, 1);
+    // On a curve of this form the negative of (x, y) is (x, p - y). Changing the sign of the
+    // projective y does the same and needs no division by z. In small numbers, with p 17 and y 5
+    // the new y is 12.
+    gcry_mpi_point_get(x, y, z, v);
+    gcry_mpi_subm(y, p, y, p);
+    gcry_mpi_point_t nv = gcry_mpi_point_set(nullptr, x, y, z);
+    for (gcry_mpi_t m : {x, y, z, p})
         gcry_mpi_release(m);
+    return nv;
 }
 
 // The same client steps from libgcrypt calls.
@@ -413,10 +415,12 @@
     gcry_mpi_ec_mul(ap, am, f.G, f.g);
     // The client's value is alpha G - qpw. The server's u2 carries qpw added, so taking it off
     // below leaves the server's own multiple of G, and alpha times that is the shared point.
-    gcrypt_sub(f, u1, ap, qpw);
+    // Both differences take off the same point, so its negative is formed once.
+    gcry_mpi_point_t nq = gcrypt_neg(f, qpw);
+    gcry_mpi_ec_add(u1, ap, nq, f.g);
     gcry_mpi_point_t u2 = f.point(sv.u2);
     ok = ok && gcry_mpi_ec_curve_point(u2, f.g);
-    gcrypt_sub(f, qb, u2, qpw);
+    gcry_mpi_ec_add(qb, u2, nq, f.g);
     gcry_mpi_ec_mul(kp, am, qb, f.g);
     // The message is a side byte, the 4-byte identifier, the point index, the 16-byte salt and two
     // 64-byte points: 150 bytes.
@@ -456,7 +460,7 @@
     gcry_mac_close(h);
     for (gcry_mpi_t m : {zm, am, x, y})
         gcry_mpi_release(m);
-    for (gcry_mpi_point_t p : {qi, qpw, ap, u1, qb, kp, u2})
+    for (gcry_mpi_point_t p : {qi, qpw, nq, ap, u1, qb, kp, u2})
         gcry_mpi_point_release(p);
     return ok;
 }
